The service tests promise to cover the replaceable slots for analytics, ads and rewarded video, but the ad cases build their networks directly and leave the two ad slots untested. Please cover them: requests for each network kind reach the network installed for it, clearing the general slot brings back the offline network and leaves the Chinese-language one in place, and interstitials obtained through a slot report to their own delegates. The rewarded-video case should also check the recorded calls after removal. A case that ends early must not leave a recording service installed for later cases.

The header comment of these tests says that a recording implementation is installed with a setter and that the accessors route through it. That holds for the analytics case and for the recording rewarded-video case. It does not hold for ads. The offline ad case declares a local OfflineAdNetwork, and the delegate case declares a local RecordingAdNetwork. Neither one calls setAdNetwork or adNetwork.

The ad slot is also the one with the most room for error. Analytics and rewarded video have one slot each, while adNetwork and setAdNetwork take an AdNetworkKind, which is either General or ChineseLanguage. An implementation that ignores the kind, or swaps the two, would still satisfy both present ad cases. Banners meant for one network would then go to the other, and no check here would notice.

I want a case that installs two different recorders and sends a different request through each kind. A banner with the unit id "general-unit" goes through General, and an interstitial goes through ChineseLanguage. The general recorder should then hold one banner with a loadCount of 1 and no interstitials. The other recorder should hold one interstitial with a loadCount of 1 and no banners. If both kinds shared one slot, the second installation would replace the first, and the banner would end up in the wrong recorder.

I could just compare the pointer from adNetwork with the installed recorder. That is shorter, but it says less about what the game depends on, which is where its requests end up. Asking the two kinds for different objects makes a mix-up visible from both sides, because each recorder has one list that must be filled and one that must be empty.

The second ad case is about removal. Both recorders go in, and then the general slot is set to nullptr. An interstitial requested through General has to behave like the offline one: after load it is not ready, and the log contains "interstitial request, no ad", the text that the offline network is already expected to log. The general recorder must stay empty, and adNetwork for ChineseLanguage must still return its own recorder. I clear only the general slot, so the case makes no claim about the opposite order.

The third ad case follows the callbacks. The game obtains interstitials through the accessor and gives each one a delegate in the request. Two interstitials from the same installed recorder, with two delegates, show whether readiness, presentation and reports stay separate. With ready set on the first one only, the first answers true and the second answers false. After present on the first, the presentCount values are 1 and 0.

For the reports, I fire Presented and Dismissed on the first interstitial and LoadFailed on the second. The first delegate must have exactly Presented and Dismissed, in that order, and the second must have exactly LoadFailed. DroppingDelegate is a poor fit here, because its purpose is to release its own reference during the callback. A small delegate that only collects events keeps the two concerns apart.

These cases need fatal assertions. Indexing banners[0] or interstitials[1] is only safe once the size is known, and createBanner may legitimately return nothing, so a null check has to come before load. A failed ASSERT returns from the body at once. If a recorder is installed at that moment and the cleanup is the last statement of the body, the recorder stays in the slot for whichever case runs next, and one failure can cause others that have nothing to do with it.

For that reason the cleanup belongs in a fixture. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body. One fixture that sets all four slots to nullptr covers analytics, both ad kinds and rewarded video. A scope guard in each case would also work, but every new case would have to remember it, and forgetting it is the very mistake I want to rule out.

GoogleTest does not allow TEST and TEST_F in the same suite, so the existing cases in these suites have to move to TEST_F along with the new ones. I keep the suite names AnalyticsTest, AdNetworkTest and RewardedVideoTest as aliases of the shared fixture, so any filter that selects tests by those names still matches. Setting nullptr on a slot that is already offline is harmless, since the setters document it as going back to the offline default.

The explicit setAnalyticsService(nullptr) and setRewardedVideoNetwork(nullptr) inside the bodies stay where they are. They are not cleanup there: removal is part of what those cases test, and the checks after it depend on it. TearDown simply repeats the step afterwards.

The recording rewarded-video case has a smaller gap. Its comment says that hasRewardedVideo after removal adds nothing to calls, yet the comparison of calls runs before that last hasRewardedVideo. At the time of the comparison, calls holds "start", "hasRewardedVideo Home Screen" and "showRewardedVideo Home Screen", and the statement about what follows is not checked. The false answer does show that the recorder is not the one answering, because its videoReady is still true, but it does not show that the recorder was left alone.

I move the readiness question ahead of the comparison and follow it with a showRewardedVideo through the accessor. That second call returns nothing, so the check on where it went has to use something other than a result, and the recorder's list shows whether it went there. With a working removal, calls still has the same three entries. If both later calls also reached the recorder, the list would have five entries and the comparison would fail. The checks of the signature, of one display, of one dismissal and of the reward of 7 remain.

Everything here relies on the declared interfaces and the recorders' public members, so no production code has to change. What I infer is that the default ad network logs the same text as a directly constructed OfflineAdNetwork; that is probably so, because the accessor is documented to return the offline client when none is installed. I also include the vector header directly, since the new delegate stores its events in a std::vector. The header comment should mention that ads have a separate slot for each AdNetworkKind.

@@ -1,13 +1,15 @@
 /*
  * Tests the replaceable service slots for analytics, ads and rewarded video. A recording
  * implementation is installed with a setter, and the free functions and accessors route through
- * it. Setting nullptr brings back the offline implementation, which only logs. Further cases check
- * objects that outlive their service or are dropped by their own delegate during a callback.
+ * it. Ads have a separate slot for each AdNetworkKind. Setting nullptr brings back the offline
+ * implementation, which only logs. Further cases check objects that outlive their service or are
+ * dropped by their own delegate during a callback.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/services/AdNetwork.h"
 #include "platform/linux/services/Analytics.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-TEST(AnalyticsTest, HitsGoThroughTheInstalledServiceUntilItIsRemoved) {
+// Returns every slot to its offline default after a case, also when a failed ASSERT or an
+// exception ends the body early, so no recorder stays installed for the cases that follow.
+class ServiceSlotsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        setAnalyticsService(nullptr);
+        setAdNetwork(AdNetworkKind::General, nullptr);
+        setAdNetwork(AdNetworkKind::ChineseLanguage, nullptr);
+        setRewardedVideoNetwork(nullptr);
+    }
+};
+
+using AnalyticsTest = ServiceSlotsTest;
+using AdNetworkTest = ServiceSlotsTest;
+using RewardedVideoTest = ServiceSlotsTest;
+
+TEST_F(AnalyticsTest, HitsGoThroughTheInstalledServiceUntilItIsRemoved) {
     auto recorder = std::make_shared<RecordingAnalytics>();
     setAnalyticsService(recorder);
     sendAnalyticsEvent("/Kestrova/app", "launch");
@@ -49,7 +67,7 @@
     EXPECT_EQ(view.trackingId, "tracking-from-settings");
 }
 
-TEST(AnalyticsTest, TrackerThatOutlivesItsServiceSendsNothing) {
+TEST_F(AnalyticsTest, TrackerThatOutlivesItsServiceSendsNothing) {
     std::shared_ptr<AnalyticsTracker> tracker;
     {
         auto recorder = std::make_shared<RecordingAnalytics>();
@@ -60,7 +78,7 @@
     tracker->sendEvent("/Kestrova/app", "launch");
 }
 
-TEST(AdNetworkTest, OfflineNetworkKeepsBannerPlacesButHasNoAds) {
+TEST_F(AdNetworkTest, OfflineNetworkKeepsBannerPlacesButHasNoAds) {
     LogCapture log;
     OfflineAdNetwork network;
     AdBannerRequest request;
@@ -79,6 +97,44 @@
     EXPECT_TRUE(log.contains("interstitial request, no ad"));
 }
 
+TEST_F(AdNetworkTest, EachKindReachesItsOwnInstalledNetwork) {
+    auto general = std::make_shared<RecordingAdNetwork>();
+    auto chinese = std::make_shared<RecordingAdNetwork>();
+    setAdNetwork(AdNetworkKind::General, general);
+    setAdNetwork(AdNetworkKind::ChineseLanguage, chinese);
+    AdBannerRequest request;
+    request.unitId = "general-unit";
+    std::shared_ptr<AdBanner> banner = adNetwork(AdNetworkKind::General)->createBanner(request);
+    ASSERT_NE(banner, nullptr);
+    banner->load();
+    adNetwork(AdNetworkKind::ChineseLanguage)->createInterstitial({})->load();
+
+    // Each recorder has one list filled and the other empty, so a mix-up of the kinds shows in both.
+    ASSERT_EQ(general->banners.size(), 1u);
+    EXPECT_EQ(general->banners[0]->request().unitId, "general-unit");
+    EXPECT_EQ(general->banners[0]->loadCount, 1);
+    EXPECT_TRUE(general->interstitials.empty());
+    ASSERT_EQ(chinese->interstitials.size(), 1u);
+    EXPECT_EQ(chinese->interstitials[0]->loadCount, 1);
+    EXPECT_TRUE(chinese->banners.empty());
+}
+
+TEST_F(AdNetworkTest, RemovingTheGeneralNetworkLeavesTheOtherInstalled) {
+    auto general = std::make_shared<RecordingAdNetwork>();
+    auto chinese = std::make_shared<RecordingAdNetwork>();
+    setAdNetwork(AdNetworkKind::General, general);
+    setAdNetwork(AdNetworkKind::ChineseLanguage, chinese);
+    setAdNetwork(AdNetworkKind::General, nullptr);
+
+    LogCapture log;
+    std::shared_ptr<AdInterstitial> offline = adNetwork(AdNetworkKind::General)->createInterstitial({});
+    offline->load();
+    EXPECT_FALSE(offline->isReady());
+    EXPECT_TRUE(log.contains("interstitial request, no ad"));
+    EXPECT_TRUE(general->interstitials.empty());
+    EXPECT_EQ(adNetwork(AdNetworkKind::ChineseLanguage), chinese);
+}
+
 // Drops its only reference to the interstitial from inside the callback.
 class DroppingDelegate : public AdInterstitialDelegate {
 public:
@@ -92,7 +148,7 @@
     std::vector<InterstitialEvent> events;
 };
 
-TEST(AdNetworkTest, DelegateMayDropTheInterstitialThatReportsToIt) {
+TEST_F(AdNetworkTest, DelegateMayDropTheInterstitialThatReportsToIt) {
     DroppingDelegate delegate;
     RecordingAdNetwork network;
     AdInterstitialRequest request;
@@ -108,7 +164,39 @@
     EXPECT_TRUE(watched.expired());
 }
 
-TEST(RewardedVideoTest, OfflineNetworkNeverLogsTheSignatureAndHasNoVideo) {
+class CollectingDelegate : public AdInterstitialDelegate {
+public:
+    void interstitialDidReport(AdInterstitial&, InterstitialEvent event) override { events.push_back(event); }
+    std::vector<InterstitialEvent> events;
+};
+
+TEST_F(AdNetworkTest, InterstitialsFromTheSlotReportToTheirOwnDelegates) {
+    auto recorder = std::make_shared<RecordingAdNetwork>();
+    setAdNetwork(AdNetworkKind::General, recorder);
+    CollectingDelegate shownDelegate, failedDelegate;
+    AdInterstitialRequest request;
+    request.delegate = &shownDelegate;
+    std::shared_ptr<AdInterstitial> shown = adNetwork(AdNetworkKind::General)->createInterstitial(request);
+    request.delegate = &failedDelegate;
+    std::shared_ptr<AdInterstitial> failed = adNetwork(AdNetworkKind::General)->createInterstitial(request);
+    ASSERT_EQ(recorder->interstitials.size(), 2u);
+
+    recorder->interstitials[0]->ready = true;
+    EXPECT_TRUE(shown->isReady());
+    EXPECT_FALSE(failed->isReady());
+    shown->present();
+    EXPECT_EQ(recorder->interstitials[0]->presentCount, 1);
+    EXPECT_EQ(recorder->interstitials[1]->presentCount, 0);
+
+    recorder->interstitials[0]->fire(InterstitialEvent::Presented);
+    recorder->interstitials[1]->fire(InterstitialEvent::LoadFailed);
+    recorder->interstitials[0]->fire(InterstitialEvent::Dismissed);
+    EXPECT_EQ(shownDelegate.events, (std::vector<InterstitialEvent>{InterstitialEvent::Presented,
+                                                                    InterstitialEvent::Dismissed}));
+    EXPECT_EQ(failedDelegate.events, std::vector<InterstitialEvent>{InterstitialEvent::LoadFailed});
+}
+
+TEST_F(RewardedVideoTest, OfflineNetworkNeverLogsTheSignatureAndHasNoVideo) {
     LogCapture log;
     OfflineRewardedVideo network;
     // The log must record that a signature was set without ever containing its value.
@@ -127,7 +215,7 @@
     int displayed = 0, dismissed = 0, rewards = 0;
 };
 
-TEST(RewardedVideoTest, RecordingNetworkRecordsCallsAndFiresCallbacks) {
+TEST_F(RewardedVideoTest, RecordingNetworkRecordsCallsAndFiresCallbacks) {
     auto network = std::make_shared<RecordingRewardedVideo>();
     setRewardedVideoNetwork(network);
     CountingVideoDelegate delegate;
@@ -141,16 +229,17 @@
     network->fireDismiss();
     setRewardedVideoNetwork(nullptr);
 
-    // Only calls made through the network interface are recorded; the fire methods are not. After
-    // removal, hasRewardedVideo goes to the offline network, answers false and adds nothing to
-    // calls.
+    // videoReady is still true in the recorder, so the answer false comes from the offline network.
+    EXPECT_FALSE(rewardedVideoNetwork()->hasRewardedVideo(kRewardedVideoHomeLocation));
+    rewardedVideoNetwork()->showRewardedVideo(kRewardedVideoHomeLocation);
+    // Only calls made through the network interface are recorded; the fire methods are not. The two
+    // calls after the removal go to the offline network and add nothing to calls.
     EXPECT_EQ(network->calls, (std::vector<std::string>{"start", "hasRewardedVideo Home Screen",
                                                          "showRewardedVideo Home Screen"}));
     EXPECT_EQ(network->signature, "signature");
     EXPECT_EQ(delegate.displayed, 1);
     EXPECT_EQ(delegate.dismissed, 1);
     EXPECT_EQ(delegate.rewards, 7);
-    EXPECT_FALSE(rewardedVideoNetwork()->hasRewardedVideo(kRewardedVideoHomeLocation));
 }
 
 }  // namespace
